The helpers that write little-endian numbers into .npz headers spell out the byte order twice, and size arguments need a cast before they can be written as 16 bits. State the byte order once and accept sizes directly, with every written byte unchanged.

`append16` writes its two bytes with two separate mask-and-shift expressions. `append32` then splits its value into two halves, masks each, casts each to `unsigned` and passes them to `append16`. The byte order is therefore expressed at two levels: low byte first within a half, and low half first within the whole. The casts exist only because `append16` takes `unsigned` while `append32` takes `std::uint64_t`. The same mismatch reaches the callers, which cast `dictionary.size()` and `nameLength` before passing them on.

I want one helper, `appendBytes`, that takes a `std::uint64_t` and a byte count and emits the lowest byte first. `append16` and `append32` become calls to it with counts of 2 and 4. I keep both names because they state the field width where a header is laid out, and a bare count at each call would be easier to get wrong. Copying the integer's memory with `memcpy` would be shorter, but it would give the right order only on a little-endian machine, whereas shifts do not depend on the host. Once `append16` takes `std::uint64_t`, the two casts at the callers have no purpose. Other calls that pass `unsigned` values or literals widen implicitly, so they need no change.

For 0x12345678, `append32` today passes 0x5678 and then 0x1234 to `append16`, giving the bytes 78 56 34 12. The loop shifts by 0, 8, 16 and 24 and gives the same four bytes. A dictionary of 118 bytes is written as 76 00 both ways. Values too wide for their field also keep their result: a `nameLength` of 70000 is 0x11170, and both versions write 70 11, because the cast and mask drop the same high bits that the loop never reaches. The largest shift is 24, well within a 64-bit value.

This helper is not the place to reject oversized values, since that would change behaviour, so truncation stays as it is. The helpers are internal, so a test should go through the writer: compare a small archive byte for byte with a known good one, and include an array of more than 65535 bytes so that the upper half of a 32-bit size is not zero.

@@ -21,16 +21,21 @@
     return count == 0 ? before : crc32_z(before, static_cast<const Bytef*>(bytes), count);
 }
 
-void append16(std::string& out, unsigned value)
+// The lowest bytes of a number, the very lowest first.
+void appendBytes(std::string& out, std::uint64_t value, int count)
 {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>(value >> 8 & 0xFF);
+    for (int i = 0; i < count; ++i)
+        out += static_cast<char>(value >> 8 * i & 0xFF);
+}
+
+void append16(std::string& out, std::uint64_t value)
+{
+    appendBytes(out, value, 2);
 }
 
 void append32(std::string& out, std::uint64_t value)
 {
-    append16(out, static_cast<unsigned>(value & 0xFFFF));
-    append16(out, static_cast<unsigned>(value >> 16 & 0xFFFF));
+    appendBytes(out, value, 4);
 }
 
 // The head of a .npy file of version 1.0: a dictionary, filled with blanks to a multiple of 64.
@@ -45,7 +50,7 @@
     dictionary.append(63 - (kBefore + dictionary.size()) % 64, ' ');
     dictionary += '\n';
     std::string header("\x93NUMPY\x01\x00", 8);
-    append16(header, static_cast<unsigned>(dictionary.size()));
+    append16(header, dictionary.size());
     return header + dictionary;
 }
 
@@ -60,7 +65,7 @@
     append32(record, crc);
     append32(record, size);
     append32(record, size);
-    append16(record, static_cast<unsigned>(nameLength));
+    append16(record, nameLength);
     append16(record, 0);
     return record;
 }
